The plain copy that BM_TestPatternHandOut takes as its yardstick is not measured reliably, and it leaks into the benchmark's own result. Nothing reads the copied bytes, so an optimising compiler may drop the copy. copy_us then collapses towards zero and ratio becomes meaningless. The time reported per iteration also adds the copy to the hand-out, although the benchmark is named for the hand-out.

Make copy_us cover a copy that really happens, and leave the copy out of the benchmark's own time. That time drops, and runs may take more iterations. Counter names and meanings stay.

BM_TestPatternHandOut does two things in each iteration. It calls capturer.hand_out(), and then it copies the same picture into copy with std::memcpy. It times each with Clock and adds the results to handing and copying, from which hand_out_us, copy_us and ratio are computed. The copy is the yardstick, so ratio is worth only as much as the measurement of that copy.

The first problem is that the copy may not exist in an optimised build. copy is a vector local to the function, it is written by std::memcpy, and nothing in the loop reads it back. The benchmark::ClobberMemory() after the copy looks like protection, but it only tells the compiler that memory reachable from outside may be read or written. The address of copy's storage has never been handed to anything the compiler must treat as outside code. The compiler is therefore allowed to conclude that the barrier does not concern that storage, and to remove the std::memcpy as a dead store.

Whether a given compiler does this depends on its version and flags, and I have not established what the current build does. A benchmark should not depend on that, though. The failure would also be quiet: the loop still runs, the counters are still filled, and the only sign is an implausibly small copy_us.

The second problem is certain from the code. The copy sits in the body of the timed loop, and nothing pauses the library's timer around it. The time reported per iteration is therefore the hand-out plus the copy, a sum that answers no question anyone asks of this benchmark. If hand_out() gets slower, the reported time shows it diluted by the copy.

Take a 1920 x 1080 BGRA picture, which is 8,294,400 bytes, and suppose for illustration that the hand-out takes 3 ms and a real copy takes 1 ms. With the present lines the iteration time is about 4 ms. If the compiler keeps the copy, copy_us is about 1000 and ratio about 3. If it removes the copy, copying holds only the gap between two clock reads. With a gap of 50 ns, copy_us is 0.05 and ratio is 60,000. With the new lines, the same assumptions give an iteration time of about 3 ms, copy_us near 1000 and ratio near 3, whatever the optimiser would have liked to do.

For the first problem I pass the destination pointer through benchmark::DoNotOptimize before the copy. That makes the address known outside as far as the compiler can tell, so the existing ClobberMemory() then covers the bytes behind it and the store has to happen. The two calls are meant to be used as this pair. I use a named pointer rather than passing to.data() directly, because an lvalue works with the library's older and newer overloads alike. The pointer is prepared before the first clock read, so the interval still holds only the copy and the barrier.

Reading the buffer back after the loop, for example by comparing it with pixels, looks like an alternative, but it is weaker. It would only oblige the compiler to keep the last copy, and the earlier ones could still be dropped as overwritten. The address and the barrier together protect the copy in every iteration. I put them into a small function, time_copy, because the reason for the pair deserves a comment and the loop reads better without it.

For the second problem I call state.PauseTiming() before the copy and state.ResumeTiming() after it. Manual timing would also work, but it appends a suffix to the benchmark's name, and anything that selects results by exact name would notice. Pausing keeps the name. Its cost is a few clock reads per iteration, which is small beside moving megabytes of pixels. The failure path returns before the pause, so SkipWithError is still called with the timer in the state it has today.

There is one visible consequence. The library chooses the iteration count from the time it measures, and that time no longer includes the copy, so a run may take more iterations and somewhat longer overall. Older recorded iteration times of this benchmark are not comparable with new ones. hand_out_us is measured with the same two clock reads around hand_out() as before. copy_us and ratio keep their definitions and only change where the copy had been removed. The description at the top of the file should say that the benchmark's own time leaves the copy out, since that is not obvious from the counters.

No unit test can sensibly pin this down. What is worth checking is an optimised build: copy_us should be clearly above the cost of a clock read and grow with the picture's size, and the reported iteration time should sit close to hand_out_us rather than close to the sum of hand_out_us and copy_us.

@@ -11,12 +11,17 @@
 //
 // BM_TestPatternHandOut makes each test-pattern frame's pixel buffer and
 // hands it out, beside a plain copy of the same frame into a buffer kept for
-// it, in the same run. Counters: hand_out_us, copy_us and ratio.
+// it, in the same run. The copy is only the yardstick: the benchmark's own
+// time leaves it out. Counters: hand_out_us, the hand-out; copy_us, the plain
+// copy; ratio, the first over the second.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "host_core/test_pattern.hpp"
 #include "macos_host/apple/capture.hpp"
@@ -31,6 +36,19 @@
 
 double mean_us(std::chrono::nanoseconds total, std::int64_t n) {
   return n ? std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(n) : 0;
+}
+
+// Copies `from` into `to`, which is at least as large, and answers how long
+// that took. Nobody reads the copy, so the compiler could drop it and leave
+// nothing to time. DoNotOptimize lets the buffer's address out, and only then
+// does ClobberMemory count as a reader of its bytes: the copy has to be made.
+std::chrono::nanoseconds time_copy(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> from) {
+  auto* target = to.data();
+  benchmark::DoNotOptimize(target);
+  const auto began = Clock::now();
+  std::memcpy(target, from.data(), from.size());
+  benchmark::ClobberMemory();
+  return Clock::now() - began;
 }
 
 void BM_ScreenCapturePerFrame(benchmark::State& state) {
@@ -85,21 +103,21 @@
   macos_host::apple::test_pattern::TestPatternCapturer capturer(host_core::test_pattern::TestPattern(w, h),
                                                                 transport::clock::MonotonicClock(), std::nullopt);
   const auto pixels = capturer.pattern().pixels();
-  std::vector<std::uint8_t> copy(pixels.size());
+  std::vector<std::uint8_t> copy(pixels.size());  // written by time_copy, never read back
   std::chrono::nanoseconds handing{0}, copying{0};
   std::int64_t n = 0;
   for (auto _ : state) {
-    auto began = Clock::now();
+    const auto began = Clock::now();
     auto frame = capturer.hand_out();
     handing += Clock::now() - began;
     if (!frame) {
       state.SkipWithError(frame.error().text().c_str());
       return;
     }
-    began = Clock::now();
-    std::memcpy(copy.data(), pixels.data(), pixels.size());
-    benchmark::ClobberMemory();
-    copying += Clock::now() - began;
+    // Timed apart: the benchmark's own time is for the hand-out.
+    state.PauseTiming();
+    copying += time_copy(copy, pixels);
+    state.ResumeTiming();
     ++n;
   }
   state.counters["hand_out_us"] = mean_us(handing, n);
